VarCompare and Variant equality do the matching for locating and lookup, so they are the natural place to look for speed. The present tests would let several wrong shortcuts through. They compare UTF-8 with UTF-16 only on a plain "a", use no integers of opposite sign, and copy no nested array. Before anyone tunes this path, we want the tests to pin the results that a faster comparison could silently change: text order and length, case and partial matching together, extreme integers, currency amounts, nulls and arrays. The existing checks stay, and the library's behaviour does not change.

The code worth speeding up here is the comparison of variants. Variant.h describes VarCompare as the function that compares two variants for locating and lookup, so it probably runs once per record and key value when a dataset is searched. This file holds tests and has no hot path of its own. The useful contribution from here is to make a faster comparison safe to write, by fixing the answers it must keep giving.

I start from the shortcuts that somebody tuning this code would try first, and I ask whether the present checks would stop them. Often they would not. Text equality across encodings is checked with "a" and u"a", which have one stored element on each side. An early exit on unequal stored lengths passes that check. It is wrong for U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16.

The same weakness applies to ordering. The header says that strings compare by their UTF-8 bytes. For two UTF-16 values it is tempting to compare the units directly and skip the conversion, and for most text the result is the same. It differs when a character above the surrogate range meets one that is stored as a surrogate pair. The present VarCompare checks use only ASCII letters and digits, so they cannot tell the two methods apart.

A concrete pair shows it. U+FF21 is the single unit FF21, and U+1F600 is stored as D83D DE00. Compared by units, FF21 is greater than D83D, so a direct comparison answers 1. In UTF-8 the first bytes are EF and F0, so the documented answer is -1. Today no check asks about such a pair. With the new test, VarCompare has to give -1 in this order and 1 in the reverse order, and -1 again when the second text is given as UTF-8.

Integers have a similar trap. The existing check on INT64_MAX and INT64_MAX - 1 catches a comparison that goes through double, but it does not catch one that takes the sign of a difference. INT64_MIN minus INT64_MAX does not fit in 64 bits, and with wrapping arithmetic it comes out as 1, which claims that the smaller value is greater. I therefore ask for -1 on that pair and 1 on the reverse. I also compare UINT32_MAX with -1, because those two have the same 32 bits and a comparison at 32-bit width would confuse them.

Currency needs its own cases, because the header says that an amount is kept as a count of ten-thousandths in the same 64-bit field that integers use. A fast path that compares this field for any two integer-like kinds would find 15000 units equal to the integer 15000, although the amount is 1.5. The new checks say that these two are unequal, that 20000 units equal 2, and that 15000 units order before 2. The existing check of 1.5 in currency against 1.5 as double does not exercise an integer on the other side.

For equality I also add the neighbours at INT64_MAX. The ordering check on them is already there, but equality is a separate operator and could be tuned separately. The header promises exact equality with numbers compared by value, so the two must be unequal. Texts that differ only in case, or where one is a prefix of the other, are pinned as unequal for the same reason.

Nulls are now compared only with the null on the left or on both sides. A reordered kind check could easily treat one side and forget the other. I add a number and a text against a null on the right, which must give 1. I also add a null against INT64_MIN, which must give -1, because representing null as the smallest number would otherwise look plausible. I do not add a case for an unassigned variant in VarCompare, because the header does not say where one sorts.

The two flags of VarCompare are each tested alone and never together. An implementation with a separate loop for each combination could get the combined one wrong, so "abcdef" against "ABC" is checked with both flags, and with partial matching alone. I also want a mismatch inside the compared prefix, case folding without partial matching on a longer text, and a partial match whose two sides use different encodings.

The array checks copy a flat array and change one element of the copy. If storage were shared to make copies cheap, the top level could be separated correctly while an inner array stayed shared. A nested array whose copy is changed two levels down shows that mistake, because the first array must still read 2 where the copy reads 7. Equality also gets arrays that match by value although the element types differ, arrays that differ only in the last element, and arrays of different length in both orders.

The conversion test gains the direction from UTF-16 to UTF-8 and a character made of a surrogate pair in both directions. Ordering by UTF-8 bytes depends on that conversion when a wide text is involved. If it broke, a direct failure there would be easier to read than a wrong sign from VarCompare.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about whether the answers are right. I also keep to expectations that the header states or that follow from the checks already here. So I leave out a number on the left against a text on the right, because the existing line covers only the text on the left and the header does not describe the mix.

The byte-order cases go into a test of their own, so that a failure names the rule that was broken. That test also covers bytes from 0x80 upwards sorting after ASCII, the accented letter whose case must not be ignored, and "10" against "9" as two texts. It uses texts with a common start of 100 characters as well, because a comparison that looks only at a short leading part would call them equal. Those are built with std::string, so I include its header directly. The checks should all pass with the library as it stands, provided that it keeps to what Variant.h documents, and running the test confirms that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/data/Variant.h"
 #include "platform/rtl/Locale.h"
@@ -50,6 +51,10 @@
   EXPECT_EQ(Variant(12).AsString(), "12");
   EXPECT_EQ(Variant(false).AsString(), "False");
   EXPECT_EQ(Variant("\xc3\xa9").AsWideString(), u"\u00e9");
+  EXPECT_EQ(Variant(u"\u00e9").AsString(), "\xc3\xa9");
+  // A surrogate pair is one character: four UTF-8 bytes, and not three for each half.
+  EXPECT_EQ(Variant(u"\U0001F600").AsString(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(Variant("\xf0\x9f\x98\x80").AsWideString(), u"\U0001F600");
   // Currency keeps four decimals: 1.23456 is 12345.6 units, which rounds to 12346.
   EXPECT_EQ(Variant::FromCurrency(1.23456).AsCurrency(), 1.2346);
   EXPECT_EQ(Variant::FromCurrency(-0.00005).AsCurrencyUnits(), -1);  // halves away from zero
@@ -95,6 +100,21 @@
   // With shared storage this change would show in both arrays and they would still compare equal.
   copy[1] = Variant("other");
   EXPECT_FALSE(copy == a);
+
+  // An array inside an array is copied too, so a change two levels down stays in the copy.
+  Variant outer = VarArrayOf({VarArrayOf({1, 2}), "tail"});
+  Variant outerCopy = outer;
+  EXPECT_EQ(outerCopy, outer);
+  outerCopy[0][1] = Variant(7);
+  EXPECT_EQ(outer[0][1].AsInteger(), 2);
+  EXPECT_EQ(outerCopy[0][1].AsInteger(), 7);
+  EXPECT_FALSE(outerCopy == outer);
+
+  // Elements compare by value, so their type codes may differ; a common beginning is not enough.
+  EXPECT_EQ(VarArrayOf({1, "b", Variant::Null()}), VarArrayOf({1.0, u"b", Variant::Null()}));
+  EXPECT_FALSE(VarArrayOf({1, 2, 3}) == VarArrayOf({1, 2, 4}));
+  EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1}));
+  EXPECT_FALSE(VarArrayOf({1}) == VarArrayOf({1, 2}));
 }
 
 TEST(VariantTest, EqualityAndOrder) {
@@ -102,6 +122,18 @@
   EXPECT_EQ(Variant(3), Variant(3.0));
   EXPECT_EQ(Variant::FromCurrency(1.5), Variant(1.5));
   EXPECT_EQ(Variant("a"), Variant(u"a"));
+  // This text is two bytes in UTF-8 and one unit in UTF-16: unequal stored lengths do not make two
+  // texts unequal.
+  EXPECT_EQ(Variant("\xc3\xa9"), Variant(u"\u00e9"));
+  EXPECT_EQ(Variant(u"\u00e9"), Variant("\xc3\xa9"));
+  EXPECT_FALSE(Variant("e") == Variant(u"\u00e9"));
+  EXPECT_FALSE(Variant("a") == Variant("A"));
+  EXPECT_FALSE(Variant("ab") == Variant("abc"));
+  // As doubles these two would be equal.
+  EXPECT_FALSE(Variant(INT64_MAX) == Variant(INT64_MAX - 1));
+  // Currency is stored as ten-thousandths, but it is the amount that counts.
+  EXPECT_EQ(Variant::FromCurrencyUnits(20000), Variant(2));
+  EXPECT_FALSE(Variant::FromCurrencyUnits(15000) == Variant(15000));
   EXPECT_FALSE(Variant("3") == Variant(3));
   EXPECT_FALSE(Variant::Null() == Variant());
   EXPECT_EQ(Variant::Null(), Variant::Null());
@@ -111,17 +143,58 @@
   EXPECT_EQ(VarCompare(Variant(2.5), Variant(2)), 1);
   EXPECT_EQ(VarCompare(Variant::Null(), Variant(0)), -1);
   EXPECT_EQ(VarCompare(Variant::Null(), Variant::Null()), 0);
+  // A null sorts before the smallest number too, and it does so from either side.
+  EXPECT_EQ(VarCompare(Variant::Null(), Variant(INT64_MIN)), -1);
+  EXPECT_EQ(VarCompare(Variant(0), Variant::Null()), 1);
+  EXPECT_EQ(VarCompare(Variant("abc"), Variant::Null()), 1);
   EXPECT_EQ(VarCompare(Variant("abc"), Variant("ABC")), 1);
   EXPECT_EQ(VarCompare(Variant("abc"), Variant("ABC"), true), 0);
   // The last argument compares only as much of the first text as the second is long. It does not
   // work the other way round: "ab" is still less than "abc".
   EXPECT_EQ(VarCompare(Variant("abcdef"), Variant("abc"), false, true), 0);
   EXPECT_EQ(VarCompare(Variant("ab"), Variant("abc"), false, true), -1);
+  EXPECT_EQ(VarCompare(Variant("abdef"), Variant("abc"), false, true), 1);
+  // Each flag works without the other, and both work together.
+  EXPECT_EQ(VarCompare(Variant("abcdef"), Variant("ABC"), false, true), 1);
+  EXPECT_EQ(VarCompare(Variant("abcdef"), Variant("ABC"), true), 1);
+  EXPECT_EQ(VarCompare(Variant("abcdef"), Variant("ABC"), true, true), 0);
+  EXPECT_EQ(VarCompare(Variant(u"\u00e9t\u00e9"), Variant("\xc3\xa9"), false, true), 0);
   EXPECT_EQ(VarCompare(Variant("10"), Variant(9)), 1);  // a text meets a number as a number
   // As doubles both values would round to the same number, so integers have to be compared as
   // integers.
   EXPECT_EQ(VarCompare(Variant(INT64_MAX), Variant(INT64_MAX - 1)), 1);
+  // The difference of these two does not fit 64 bits, so its sign cannot stand for the order.
+  EXPECT_EQ(VarCompare(Variant(INT64_MIN), Variant(INT64_MAX)), -1);
+  EXPECT_EQ(VarCompare(Variant(INT64_MAX), Variant(INT64_MIN)), 1);
+  EXPECT_EQ(VarCompare(Variant(UINT32_MAX), Variant(-1)), 1);  // the same 32 bits
+  EXPECT_EQ(VarCompare(Variant::FromCurrencyUnits(15000), Variant(2)), -1);
   EXPECT_THROW(VarCompare(VarArrayOf({1}), Variant(1)), EVariantError);
+  EXPECT_THROW(VarCompare(Variant(1), VarArrayOf({1})), EVariantError);
+}
+
+// Locating and lookup rest on this order. Each case here has a cheaper way to compare that gives
+// another answer.
+TEST(VariantTest, TextsOrderByTheirUtf8Bytes) {
+  // As UTF-16 units FF21 is greater than D83D, the first half of the pair. As UTF-8 the first text
+  // begins with EF and the second with F0, so the order is the other way round.
+  const Variant oneUnit(u"\uFF21");
+  const Variant pair(u"\U0001F600");
+  EXPECT_EQ(VarCompare(oneUnit, pair), -1);
+  EXPECT_EQ(VarCompare(pair, oneUnit), 1);
+  EXPECT_EQ(VarCompare(oneUnit, Variant("\xf0\x9f\x98\x80")), -1);
+  EXPECT_EQ(VarCompare(Variant("\xc3\xa9"), Variant(u"\u00e9")), 0);
+  // Bytes are unsigned: those from 0x80 up sort after ASCII.
+  EXPECT_EQ(VarCompare(Variant("z"), Variant("\xc3\xa9")), -1);
+  // Only ASCII letters lose their case, so the small and the capital accented letter differ.
+  EXPECT_EQ(VarCompare(Variant("\xc3\xa9"), Variant("\xc3\x89"), true), 1);
+  // Two texts never meet as numbers.
+  EXPECT_EQ(VarCompare(Variant("10"), Variant("9")), -1);
+  // A difference far behind a common beginning still counts.
+  const std::string stem(100, 'x');
+  EXPECT_EQ(VarCompare(Variant(stem + "a"), Variant(stem + "b")), -1);
+  EXPECT_EQ(VarCompare(Variant(stem + "a"), Variant(stem)), 1);
+  EXPECT_EQ(VarCompare(Variant(stem + "a"), Variant(stem), false, true), 0);
+  EXPECT_EQ(VarCompare(Variant(stem + "a"), Variant(stem + "A"), true), 0);
 }
 
 }  // namespace data
